The search timing benchmark reports one ratio of the measured time to the floor, plus the counts of silent and answered probes. When the ratio rises, nothing in the output says where the extra time went: getting the line open, probes that wait out their timeout, or probes that get an answer. These point at different code, so a miss of the target starts with guesswork.

Please have the benchmark also break the time over the floor down into those three shares, with a per-probe figure and the longest probe for both kinds of probe. The existing report lines, the target and the exit status should stay as they are.

The benchmark measures the search from `t0` to the moment `Run` returns and divides that by a floor made of the silent probes' timeouts and the wire time of the answered ones. The header comment says the ratio shows what the port, the engine and the walk add, but it shows only their sum. A slow open, a silent probe that overruns its timeout and a long wait after an answer all raise the same number. The observer already receives a monotonic time with every frame, yet its last parameter is unnamed and unused, so the information needed to separate the causes is thrown away.

I keep that time. Each sent frame adds a `TProbe` with its time, and a received frame marks the latest probe as answered. After the search, a probe's duration runs from its own request to the next one, and for the last probe to the end of the run. To have that end point I read the clock into `t1` and compute `total` from it, so `total` still measures the same interval.

The obvious alternative is to time an answered probe from its request to its received frame. That would hide whatever the engine and the walk do after the answer, which is part of what this benchmark is meant to expose, and a silent probe has no received frame to stop at anyway. Going from request to request leaves no gaps: the time before the first request plus all probe durations is exactly `total`. Millisecond truncation does not accumulate either, because each timestamp ends one duration and begins the next. The price is that closing the connection lands in the last probe, so the comment on `TProbe` says that this one lasts until the search returns.

A shortened sequence shows the arithmetic, though a real run needs all five meters to get past the check on `Found()`. Say `t0` is 1000, requests go out at 1012, 1314 and 1360, only the second is answered, and the run ends at 1665. With 37 bytes of request and answer at 9600 baud, the wire time is about 38.5 ms, so the floor is about 638.5 ms, the total is 665 ms and the ratio is 1.041. The present lines stop there. The new ones add that 26 ms lie over the floor: 12 ms before the first probe, 7 ms in the silent probes (3.5 ms per probe, longest 305 ms) and 7 ms in the answered one (7.5 ms per probe, longest 46 ms). If opening took 28 ms longer, the ratio would rise to about 1.085 and of the three shares only the 12 would change, to 40.

The shares use the same floor as the ratio. The silent share is compared with `silent` times `kTimeoutMs`, and the answered share with the rest of `floor`, so the three unrounded shares add up to `total - floor`. This relies on each request getting at most one received frame, which the existing subtraction `sent - answered` already assumes. A share can come out slightly negative if a wait ends within the clock's one-millisecond resolution; I print it as it is, because clamping it would break the sum.

Two accesses need a thought. `probes.back()` is safe because an answer can only follow a request. `probes.front()` is read only after the check that five meters were found, which probably cannot pass without any request having gone out. An empty group of probes is possible in principle, so `printShare` guards its division.

The breakdown goes after the ratio line, so the earlier lines keep their text and order, and the return still depends on `ratio <= kTarget` alone. I set no limits on the single shares, since nothing here says what they should be. A check on the output should pin down that the three shares add up to the time over the floor, give or take rounding, and that the exit status follows the ratio.

@@ -3,7 +3,9 @@
 // answers with a device error), probed with a 300 ms timeout. A silent probe cannot end
 // before its timeout and an answered one (a meter, or a collision) not before the wire
 // time of its request and answer; the ratio of the measured time to that floor shows
-// what the port, the engine and the walk add.
+// what the port, the engine and the walk add. The time over the floor is then split into
+// what passes before the first probe, in the silent probes and in the answered ones.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 
 double wireMs(int bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
 
+// A probe lasts until the next request goes out, the last one until the search returns.
+struct TProbe {
+  std::int64_t sentMs;
+  bool answered;
+};
+
+void printShare(const char* name, const std::vector<double>& spans, double floorMs) {
+  double over = -floorMs, longest = 0;
+  for (const double ms : spans) {
+    over += ms;
+    longest = std::max(longest, ms);
+  }
+  std::printf("  %s: %.0f ms, %.1f ms per probe, longest probe %.0f ms\n", name, over,
+              spans.empty() ? 0.0 : over / static_cast<double>(spans.size()), longest);
+}
+
 }  // namespace
 
 int main() {
@@ -28,11 +46,14 @@
                 "1020304050,1020305550,5A00001750,3000000150,7770004250=busy"});
   TMeterSearch search;
   int sent = 0, answered = 0, requestBytes = 0, answerBytes = 0;
-  search.Connection().SetObserver([&](FrameDirection d, const std::uint8_t*, int n, std::int64_t) {
+  std::vector<TProbe> probes;
+  search.Connection().SetObserver([&](FrameDirection d, const std::uint8_t*, int n, std::int64_t ms) {
     if (d == FrameDirection::Sent) {
+      probes.push_back({ms, false});
       ++sent;
       requestBytes = n;
     } else {
+      probes.back().answered = true;
       ++answered;
       answerBytes += n;
     }
@@ -43,7 +64,8 @@
   settings.probeTimeoutMs = kTimeoutMs;
   const std::int64_t t0 = monotonicMs();
   const TSearchOutcome out = search.Run("RS232[0,0,????????,0](7)", settings);
-  const double total = static_cast<double>(monotonicMs() - t0);
+  const std::int64_t t1 = monotonicMs();
+  const double total = static_cast<double>(t1 - t0);
   if (out.end != SearchEnd::Complete || search.Found().size() != 5) {
     std::fprintf(stderr, "search did not find the five meters: %s (%zu found)\n", out.message.c_str(),
                  search.Found().size());
@@ -57,5 +79,15 @@
   std::printf("total %.0f ms; floor %.0f ms = %d x %d ms + wire time %.1f ms\n", total, floor, silent, kTimeoutMs,
               wireMs(answered * requestBytes + answerBytes));
   std::printf("ratio %.3f (target at most %.2f)\n", ratio, kTarget);
+  std::vector<double> silentMs, answeredMs;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::int64_t end = i + 1 < probes.size() ? probes[i + 1].sentMs : t1;
+    (probes[i].answered ? answeredMs : silentMs).push_back(static_cast<double>(end - probes[i].sentMs));
+  }
+  const double silentFloor = silent * static_cast<double>(kTimeoutMs);
+  std::printf("over the floor %.0f ms:\n", total - floor);
+  std::printf("  before the first probe: %.0f ms\n", static_cast<double>(probes.front().sentMs - t0));
+  printShare("silent probes", silentMs, silentFloor);
+  printShare("answered probes", answeredMs, floor - silentFloor);
   return ratio <= kTarget ? 0 : 1;
 }
